Saving a choice refuses to guess when several saved files bear the typed name in different letter cases. Opening has no such rule: the typed spelling goes straight through, and the current choice may be replaced from a file the user did not mean. Opening should refuse such a name too, leave the current choice alone, and list the files with their exact names and how many lines each holds, or that it is empty or unreadable. When one file bears the name in another case, the messages on opening should name it as the disk spells it. Saving must keep its present behaviour and texts.

The two modes treat the same ambiguity differently. `enregistrer` asks `sameNameFiles` for the files that differ from the typed name at most by letter case, and it stops with a warning when there are several and none has exactly that name. `ouvrir` goes from the extension test directly to `FileOps::fileExists(run, name)`, then to `verifieTableChoix(run, name)` and `FileOps::copyFile(run, name, FileNames::choix())`, always with the typed spelling. No step there compares the candidates.

This matters more when opening than it first seems. A wrong guess when saving would at least pass through the question about overwriting. Opening has no question at all: once the file reads as a Choice table, it is copied over `FileNames::choix()`. If the name resolution picks the other file, the current day is gone and the user has received a different day from the one intended.

Take a Data directory that holds `Lundi.dat` with 12 lines and `LUNDI.DAT` with 3 lines, and a user who types `lundi.dat`. Under the present lines, `ouvrir` hands `lundi.dat` to the file operations, and the result depends on how the Data directory resolves a name with two candidates. It probably takes one of them, though it might also report the file as missing; that still has to be checked. Neither outcome tells the user that two files compete for the name.

Under the new lines, the same input gives a warning that several files bear the name `lundi.dat`, followed by `Lundi.dat (12 lignes)` and `LUNDI.DAT (3 lignes)` in the order `sameNameFiles` returns them. The function returns `Suite::Reste` before any copy, and the message says that the current choice is not modified. If the user then types `LUNDI.DAT`, the list contains exactly that name and the opening proceeds with it.

The rule belongs in one place, so I take it out of `enregistrer` and give it to a local function, `fichierVise`, which both modes call. It returns either the name to use or the French refusal. An exact match wins, an absent name is returned as typed, a single match in another case gives the spelling on disk, and several matches give the refusal. These are the four outcomes that the conditions on `memes` already produce when saving. Copying the conditions into `ouvrir` would be shorter today, but the two modes could then drift apart again.

I could let `ouvrir` try the candidates and take the only readable one. I reject that because it is still a guess: a damaged file may well be the one the user wants, and they should learn that it is damaged. Asking a question for each candidate is no better, since the dialog already stays open on `Suite::Reste` and the user can type the exact name there.

A bare list of names is thin help, however. Somebody who has both `Lundi.dat` and `LUNDI.DAT` has probably forgotten which is which, and trying one of them overwrites the current day. The number of lines is the cheapest useful hint, so the refusal on opening adds it to each name, with `vide` for zero, `1 ligne` in the singular, and `illisible` when the table cannot be opened.

Counting the lines needs a read-only open of a Choice table. `nouveauChoix` already does this to learn whether the day holds any, and `verifieTableChoix` performs the same open without the count. I put it in one helper, `nombreDeLignes`, and let both functions use it. `verifieTableChoix` ignores the number, because it only wants the `DataError` that a bad file raises. `nouveauChoix` now passes `FileNames::choix()` explicitly instead of relying on the schema's default, and the two designate the same table file.

An unreadable candidate must not break the refusal itself. The description therefore catches `DataError` for each file and goes on to the next one. With a sound `Lundi.dat` of 12 lines and a damaged `LUNDI.DAT`, the user sees one entry marked `12 lignes` and the other marked `illisible`. Each candidate is opened under the exact spelling that the directory gave, so a description should always belong to the file it names.

The saving side has to stay exactly as it is for the user. Its ambiguity text keeps the same words, with plain names and the advice to type the exact name of the file to replace or another name. I do not add the line counts there, because the task asks for no new text when saving. The order of its checks does not move either: path, extension, invalid name, ambiguity, link, then the question about overwriting.

One visible change on opening concerns a single file in another case. If the directory holds only a damaged `lundi.dat` and the user types `LUNDI.DAT`, the present warning speaks of « LUNDI.DAT », whereas the new one speaks of « lundi.dat ». This matches what the question already does when saving. When no file bears the name, `fichierVise` returns the typed text, so the warning about a missing file reads as before.

With one more refusal in `ouvrir`, the repeated sequence of a `Warning` message followed by `return Suite::Reste` becomes heavy. A small helper, `refuse`, does both, and the refusals in the two functions go through it. It changes neither the kind of message nor the result. The silent return for the mask or for a missing extension stays outside it, since nothing is said to the user in that case.

The dialog closes or carries on only when it receives `Suite::Ferme`, so the new refusal needs nothing from it. The helpers live in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The extra cost is one directory lookup for each opening, and the candidate tables are read only when the name is ambiguous.

A test should create two valid files whose names differ only by case, type a third spelling, and check for `Suite::Reste`, an unchanged current choice, and a message that holds both names with their counts. It should then type one exact spelling and check for `Suite::Ferme` and that file's content. Further cases are a damaged candidate marked `illisible`, an empty one marked `vide`, and a single file opened under another case. On the saving side, the ambiguity text deserves a comparison in full, since it is now assembled from two parts. These tests need a file system that distinguishes letter case.

@@ -47,52 +47,92 @@
     return QString();
 }
 
-void verifieTableChoix(RunContext& run, const QString& name) {
-    // The same check as the composition window's opening: the codec validates
-    // the file against its own header, the handle checks the Choice fields.
+namespace {
+
+// What the OK button is about to do with the file.
+enum class Usage { Enregistrer, Ouvrir };
+
+// The file a name stands for in the Data directory, or why none is chosen.
+struct FichierVise {
+    QString nom;     // as the disk spells it; as typed when no file bears it
+    QString refus;   // the French message; empty when nom can be used
+};
+
+// Tells the user why the command stops there; the dialog stays open.
+Suite refuse(RunContext& run, const QString& message) {
+    run.prompter().message(Prompter::Kind::Warning, message);
+    return Suite::Reste;
+}
+
+// The number of lines of a Choice table, opened for reading only; throws
+// DataError when the file is not one.
+int nombreDeLignes(RunContext& run, const QString& name) {
     Table t(run, choiceSchema());
     t.setFileName(name);
     t.setReadOnly(true);
     t.open();
-    t.close();
+    return t.recordCount();
+}
+
+// A file's exact name and what it holds, to tell it from its namesakes.
+QString descriptionChoix(RunContext& run, const QString& name) {
+    QString contenu;
+    try {
+        const int lignes = nombreDeLignes(run, name);
+        if (lignes == 0)
+            contenu = QStringLiteral("vide");
+        else if (lignes == 1)
+            contenu = QStringLiteral("1 ligne");
+        else
+            contenu = QStringLiteral("%1 lignes").arg(lignes);
+    } catch (const DataError&) {
+        contenu = QStringLiteral("illisible");
+    }
+    return QStringLiteral("%1 (%2)").arg(name, contenu);
+}
+
+// The exact name wins, then the only file that bears it in another letter
+// case; between several such files the user chooses, not the program.
+FichierVise fichierVise(RunContext& run, const QString& name, Usage usage) {
+    const QStringList memes = run.dataDir().sameNameFiles(name);
+    if (memes.isEmpty() || memes.contains(name)) return {name, QString()};
+    if (memes.size() == 1) return {memes.first(), QString()};
+    QStringList liste = memes;
+    QString conseil = QStringLiteral("Tapez le nom exact de celui à remplacer, ou un autre nom.");
+    if (usage == Usage::Ouvrir) {
+        for (QString& nom : liste) nom = descriptionChoix(run, nom);
+        conseil = QStringLiteral("Tapez le nom exact de celui à ouvrir.\n"
+                                 "Le choix en cours n'a pas été modifié.");
+    }
+    return {QString(), QStringLiteral("Plusieurs fichiers portent le nom %1 en majuscules ou "
+                                      "en minuscules : %2.\n%3")
+                           .arg(name, liste.join(QStringLiteral(", ")), conseil)};
+}
+
+}   // namespace
+
+void verifieTableChoix(RunContext& run, const QString& name) {
+    // The same check as the composition window's opening: the codec validates
+    // the file against its own header, the handle checks the Choice fields.
+    nombreDeLignes(run, name);
 }
 
 Suite enregistrer(RunContext& run, const QString& text) {
     const QString refus = refusChemin(text);
-    if (!refus.isEmpty()) {
-        run.prompter().message(Prompter::Kind::Warning, refus);
-        return Suite::Reste;
-    }
+    if (!refus.isEmpty()) return refuse(run, refus);
     const QString name = nomCoupe(text);
-    if (!extensionDat(name)) {
-        run.prompter().message(Prompter::Kind::Warning, QStringLiteral("Extension DAT exigée"));
-        return Suite::Reste;
-    }
+    if (!extensionDat(name)) return refuse(run, QStringLiteral("Extension DAT exigée"));
     const QString refusNom = refusNomInvalide(name);
-    if (!refusNom.isEmpty()) {
-        run.prompter().message(Prompter::Kind::Warning, refusNom);
-        return Suite::Reste;
-    }
+    if (!refusNom.isEmpty()) return refuse(run, refusNom);
     // A name finds its file whatever the letter case: the question names the
     // file that will be replaced, and a name several files bear in different
     // cases is not guessed.
-    const QStringList memes = run.dataDir().sameNameFiles(name);
-    QString cible = name;
-    if (!memes.contains(name) && memes.size() > 1) {
-        run.prompter().message(Prompter::Kind::Warning,
-                               QStringLiteral("Plusieurs fichiers portent le nom %1 en majuscules ou "
-                                              "en minuscules : %2.\nTapez le nom exact de celui à "
-                                              "remplacer, ou un autre nom.")
-                                   .arg(name, memes.join(QStringLiteral(", "))));
-        return Suite::Reste;
-    }
-    if (!memes.contains(name) && memes.size() == 1) cible = memes.first();
+    const FichierVise vise = fichierVise(run, name, Usage::Enregistrer);
+    if (!vise.refus.isEmpty()) return refuse(run, vise.refus);
+    const QString& cible = vise.nom;
     // A link to a file elsewhere is never written through: refused before
     // the question, which would name a file that is not the one replaced.
-    if (FileOps::isSymLink(run, cible)) {
-        run.prompter().message(Prompter::Kind::Warning, WholeFile::linkRefusal(cible));
-        return Suite::Reste;
-    }
+    if (FileOps::isSymLink(run, cible)) return refuse(run, WholeFile::linkRefusal(cible));
     if (FileOps::fileExists(run, cible) &&
         !run.prompter().ask(Prompter::Kind::Information,
                             QStringLiteral("Voulez vous écraser ") + cible + QStringLiteral("?"),
@@ -105,33 +145,31 @@
 
 Suite ouvrir(RunContext& run, const QString& text) {
     const QString refus = refusChemin(text);
-    if (!refus.isEmpty()) {
-        run.prompter().message(Prompter::Kind::Warning, refus);
-        return Suite::Reste;
-    }
+    if (!refus.isEmpty()) return refuse(run, refus);
     const QString name = nomCoupe(text);
     // The mask still in the box, or a name without the extension: no file
     // was picked, nothing happens.
     if (!extensionDat(name) || name.startsWith(QLatin1Char('*'))) return Suite::Reste;
-    if (!FileOps::fileExists(run, name)) {
-        run.prompter().message(Prompter::Kind::Warning,
-                               QStringLiteral("Le fichier « %1 » n'existe pas dans le répertoire "
-                                              "des données.")
-                                   .arg(name));
-        return Suite::Reste;
+    // No question comes before the current day is replaced: a name several
+    // files bear in different cases is not guessed here either.
+    const FichierVise vise = fichierVise(run, name, Usage::Ouvrir);
+    if (!vise.refus.isEmpty()) return refuse(run, vise.refus);
+    const QString& source = vise.nom;
+    if (!FileOps::fileExists(run, source)) {
+        return refuse(run, QStringLiteral("Le fichier « %1 » n'existe pas dans le répertoire "
+                                          "des données.")
+                               .arg(source));
     }
     // The current day is never replaced by a file the program cannot read.
     try {
-        verifieTableChoix(run, name);
-    } catch (const DataError& e) {
-        run.prompter().message(Prompter::Kind::Warning,
-                               QStringLiteral("Le fichier « %1 » n'est pas un choix du jour "
-                                              "enregistré : il ne peut pas être ouvert.\n%2\n"
-                                              "Le choix en cours n'a pas été modifié.")
-                                   .arg(name, e.message()));
-        return Suite::Reste;
-    }
-    FileOps::copyFile(run, name, FileNames::choix());
+        verifieTableChoix(run, source);
+    } catch (const DataError& e) {
+        return refuse(run, QStringLiteral("Le fichier « %1 » n'est pas un choix du jour "
+                                          "enregistré : il ne peut pas être ouvert.\n%2\n"
+                                          "Le choix en cours n'a pas été modifié.")
+                               .arg(source, e.message()));
+    }
+    FileOps::copyFile(run, source, FileNames::choix());
     return Suite::Ferme;
 }
 
@@ -139,10 +177,7 @@
     bool desLignes = false;
     if (FileOps::fileExists(run, FileNames::choix())) {
         try {
-            Table tchoix(run, choiceSchema());
-            tchoix.setReadOnly(true);
-            tchoix.open();
-            desLignes = tchoix.recordCount() > 0;
+            desLignes = nombreDeLignes(run, FileNames::choix()) > 0;
         } catch (const DataError&) {
             desLignes = true;   // what cannot be read is not known to be empty
         }
